ContentEditor::Transform misjudges singularity when the matrix entries are very large or very small. Some singular matrices get through and would flatten the content, while some invertible ones are refused. Singular finite matrices should be refused with ERR_WRONG_PARAM as before, and invertible ones should not be called singular, whatever the size of their entries.

Transform decides singularity by testing whether m.a * m.d - m.b * m.c equals 0.0. The entries have passed Finite() by then, but their products have not been checked, and a product of two finite doubles can overflow or underflow. With 1e200 in all four of a, b, c and d, both products are infinite, their difference is NaN, and NaN == 0.0 is false, so a singular matrix passes. With a and d at 1e-170 and b and c at 0, the product 1e-340 underflows to zero, so a plain uniform scaling is refused as singular.

Testing the determinant for finiteness would catch the first case but not the second, and it would also refuse a scaling by 1e200, which is invertible. Dividing the entries by the largest one introduces rounding, and it can still push a small entry to zero. An epsilon would refuse nearly singular matrices, which the existing comment says are let through. I therefore compare the two products directly, with mantissas and exponents kept apart by std::frexp. The mantissa products stay between 0.25 and 1 in magnitude unless a factor is zero, so they neither overflow nor underflow. For products in the normal double range they round just as the plain ones do, so the verdict there stays the same.

In the new test, the matrix of four 1e200 entries gives equal mantissa products and equal exponent sums, so it is refused with the same error and the same four values. The 1e-170 scaling gives a nonzero ad and a zero bc, so it is not singular and Transform goes on. The matrix 1 2 2 4 gives 0.25 with an exponent sum of 4 on both sides and is still refused. A zero product needs its own branch, because its exponent sum says nothing about its size. Otherwise std::ldexp could turn a tiny nonzero bc into zero and make it match a zero ad.

The finiteness check has to stay in front, now because std::frexp gives no usable exponent for an infinity or a NaN, so its comment needs new wording. A test should pin down both extreme matrices, 1 2 2 4, and a nearly singular matrix that is still accepted. For the tiny scaling, I still have to check that Decompose copes with caches that small.

@@ -40,6 +40,21 @@
         // = 10, while the move followed by the scaling gives e = 10 * 2 = 20.
         return {a * t.a + b * t.c, a * t.b + b * t.d, c * t.a + d * t.c,
                 c * t.b + d * t.d, e * t.a + f * t.c + t.e, e * t.b + f * t.d + t.f};
+    }
+
+    // Whether a d equals b c, each rounded to the precision of a double. The exponents are kept
+    // apart from the mantissas, so neither product can overflow or underflow. The numbers have to
+    // be finite.
+    bool Singular() const
+    {
+        int ea, eb, ec, ed;
+        const double ad = std::frexp(a, &ea) * std::frexp(d, &ed);
+        const double bc = std::frexp(b, &eb) * std::frexp(c, &ec);
+        // The exponents say nothing about the size of a zero product.
+        if (ad == 0.0 || bc == 0.0)
+            return ad == bc;
+        // ad is at least 0.25 in magnitude, so a bc that ldexp takes to zero or infinity differs.
+        return ad == std::ldexp(bc, eb + ec - ea - ed);
     }
 
     bool Finite() const
@@ -132,13 +147,13 @@
 void ContentEditor::Transform(const MatrixUS2US& matrix)
 {
     const Six m = Six::Of(matrix);
-    // Has to come before the determinant test, since a NaN determinant compares unequal to zero
-    // and would pass it.
+    // Has to come before the singularity test, since an infinity or a NaN has no exponent that
+    // the test could use.
     if (!m.Finite())
         FOLVEX_THROW(ERR_WRONG_PARAM);
-    // An exact comparison: 1 2 2 4 gives 1 * 4 - 2 * 2 = 0 and is refused, a nearly singular
+    // A comparison without tolerance: 1 2 2 4 has 1 * 4 = 2 * 2 and is refused, a nearly singular
     // matrix is not.
-    if (m.a * m.d - m.b * m.c == 0.0)
+    if (m.Singular())
         FOLVEX_THROW(ERR_WRONG_PARAM, m.a, m.b, m.c, m.d);
     if (m.a == 1.0 && m.b == 0.0 && m.c == 0.0 && m.d == 1.0 && m.e == 0.0 && m.f == 0.0)
         return;
